When a watch window is scrolled down and its list then becomes much shorter, for example after watches are hidden, the window can go blank although it still has lines to show. It should fall back to the remaining lines, with the scroll bar matching, so that nobody mistakes it for an empty list.

`Redraw` recounts the lines but trusts the old `TopLine`. If `TopLine` is at or past the new `total`, `std::max(0, total - TopLine)` is 0, so `LinesDrawn` is 0 and the scroll range becomes 0 to `total`. The bar then limits its value to `total`, which is one position past the last line, because lines count from 0. The `valueChanged` round trip through `SetTopLine` therefore doesn't rescue the view: it probably just stores that value and comes back with nothing to draw.

Take 30 lines, room for 10 and `TopLine` at 20, and let the list shrink to 12 lines. At present `LinesDrawn` is 0, the range becomes 0 to 12, the bar drops from 20 to 12, and the second pass again computes 12 - 12 = 0. With the correction, `TopLine` becomes 2, `LinesDrawn` is 10 and the range is 0 to 2, so the bar lands on 2 as well. If only 5 lines remain, `TopLine` becomes 0, all 5 are drawn and the range is 0 to 0.

I want this in `Redraw` rather than in each action that hides a watch, because the count and the room are both known there and any other cause of a shorter list gets the same treatment. Resetting to the top would be simpler, but the last full page stays closer to where the user was. A position that still has a line under it is left alone, so a valid scroll position isn't moved without need. The bar also has to be set explicitly after the range, since limiting its value only helps when that value was too large. This can't loop: `LinesDrawn` is at most `total - TopLine`, so `TopLine` always lies inside the new range, and setting an equal value emits no signal.

With no lines at all, `TopLine` is 0. With room for no whole line, it falls back to the last line instead of one past it. A test should scroll a long list down, hide enough watches to leave fewer lines than `TopLine`, and check `TopLine`, `LinesDrawn` and the bar's value and maximum. It should also check that a `TopLine` still below `total` is unchanged after a redraw.

@@ -46,6 +46,14 @@
 // The largest unsigned value of an element: size 2 gives (1 << 16) - 1 = 65535. The shift is done
 // in 64 bits because size 4 shifts by 32.
 std::uint64_t ElementMax(std::int32_t size) { return (std::uint64_t{1} << (8 * std::clamp(size, 1, 4))) - 1; }
+
+// The first line to show when room whole lines fit. A position that still has a line is kept; one
+// past the last line falls back to the last full page: position 20 of 12 lines with room for 10
+// gives 2. Without lines it is 0.
+int TopLineWithin(int topLine, int total, int room)
+{
+    return topLine < total ? topLine : std::max(0, total - std::max(1, room));
+}
 
 } // namespace
 
@@ -354,12 +362,17 @@
     PaintBox->setGeometry(0, 0, std::max(0, width() - ScrollBarWidth - 4), height());
     VScrollBar->setGeometry(width() - ScrollBarWidth - 2, 2, ScrollBarWidth, std::max(0, height() - 4));
     const int total = static_cast<int>(AllLines().size());
+    const int room = CharHeight > 0 ? PaintBox->height() / CharHeight : 0;
+    // The list may have become shorter than the scroll position.
+    TopLine = TopLineWithin(TopLine, total, room);
     // Only whole lines count, and only those from TopLine on. With 30 lines, room for 10 and
     // TopLine at 0, the scroll range becomes 0 to 20.
-    LinesDrawn = CharHeight > 0 ? std::min(std::max(0, total - TopLine), PaintBox->height() / CharHeight) : 0;
+    LinesDrawn = std::min(total - TopLine, room);
     // A smaller range can make the bar limit its value; valueChanged then calls SetTopLine, which
     // comes back to this method.
     VScrollBar->setRange(0, std::max(0, total - LinesDrawn));
+    // TopLine always lies within the new range, so the bar can take it as it is.
+    VScrollBar->setValue(TopLine);
     PaintBox->update();
 }
 
